Generating the surveillance or maternal case list can take a long time on a large database. Once it has started, the user can only wait, both while matching deaths are searched for and while the workbook is built. Let the user stop the run while it is searching for, gathering or writing out deaths. A stopped run should end quietly with a status text instead of an error box, leave an existing workbook untouched and leave no work tables behind. Also, if the column types of DEFUNCIONES cannot be read completely, report a failure instead of carrying on.

generaCasos does its long work in two blocks, each under a ui::Hourglass. The first calls hayCasos to see whether any death matches. The second sets the "Generando casos de ..." status and calls escribeCasos with a callback that only runs processEvents. That callback keeps the windows painted, but it returns nothing and so cannot carry a wish to stop. Once either call begins, the user has to wait for its end.

The program already has the two pieces this needs. ui::Ui::startCancelable shows a window with a "Cancelar" button once a second has passed, and its answer tells whether the button was pressed. db::Vigilancia watches one connection, asks a function now and then, and interrupts the running statement when the answer is true. Joined together, they give a stretch of database work that the user can stop.

The more obvious way is to let the progress callback return a bool. I reject it for two reasons. AvanceCasos is declared in the header with a void result, so every user of that type would be involved. More importantly, the callback fires only every 500 rows written, so it could stop neither the search nor the statements that fill the work tables, and those are probably where much of the time goes on a large database.

So I put both pieces in a small class, TramoCancelable, in the anonymous namespace. Its constructor takes the connection and the text of the window. The order of its members matters: the watch calls into the cancel window, so the window must be built first and destroyed last. Declaring espera_ before vigila_ gives exactly that. The lambda also captures this, so copying is deleted explicitly.

An interrupted statement fails like any other, and its QSqlError reaches falloSql. Today falloSql takes the number from db::errorNumber, so a stop would look like a database fault to the user. I name the number of an interruption, kInterrumpida, and give it SQLite's own result code for that case, which is 9. falloSql recognises the case through db::esInterrupcion, the helper meant for it, and leaves the numbers of all other errors as they are.

avisaFallaCasos is then the one place that has to tell a stop from a failure, because both blocks of generaCasos hand their failed results to it. For a result with numero 9 and no special treatment, it would beep, show a critical box starting with "9 - " and set the status to "Error......". With the new check it sets the status to "Proceso cancelado" and returns, with no beep and no box. A result with numero 75 from a file problem, or 13 from a refused date, still takes the old path.

I look at the number rather than asking the watch whether it was cancelled, because the watch could mislead. If the workbook cannot be closed and the button is pressed while the clean-up statements run, the watch says cancelled although the real outcome is a file failure. The number in the result says what actually ended the run.

The clean-up needs care. TablasTrabajo drops its tables when it is destroyed, and the guard inside escribeCasos does that while the watch is still alive. After a stop the watch may interrupt those DROP statements too, and limpia does not look at their result. I therefore declare a second TablasTrabajo in generaCasos, just before the TramoCancelable. Locals are destroyed in reverse order, so the watch goes first and this outer guard then drops whatever is left without interference. Its extra DROP TABLE IF EXISTS statements cost almost nothing on a normal run.

columnasNumericas is a weak point that the watch makes worse. It returns an empty set when its PRAGMA fails, and it never checks the query after the loop. Suppose DEFEDAD is declared INTEGER and the reading ends early, before that column: the set lacks DEFEDAD, the run goes on, and the ages would probably be written as text in a workbook that claims success. With interruptions now possible, such an early end is no longer far-fetched. I have the function hand back the query's error in both cases, and escribeCasos returns falloSql(err) before any XlsxWriter exists.

For a stop later on, while rows are being read, the workbook is only a temporary file beside the target until close() renames it, and an unfinished writer removes that file. An existing EPIDEMIOLOGICAS.xlsx therefore stays as it was. A press that arrives when the last row has already been read no longer interrupts a statement that matters; the file is completed and the run reports success, which is the truthful outcome.

The inner scope around escribeCasos has a second purpose: the cancel window closes before the "Fin de proceso - Creaciòn archivo excel" status is set, so no button remains for work that is over. The status texts of a normal run keep their wording and order. Callers that use escribeCasos directly, such as the benchmark and the road test, open no cancel window and install no watch, and they get the same workbook as today. The only difference for them is the reported failure when the column types cannot be read.

Tests should pin down a stop in each block, using a scripted ui whose cancel answer turns true. Stopping the search should ask for no file, and stopping the export should leave the target as it was. In both cases the status should read "Proceso cancelado", no box should appear, and db::tempTableExists should be false for EPIDEMIOLOGIA and EPIDEMIOLOGIA1. The watch asks only about every 50 ms of work, so such a test needs enough rows for the question to be asked at all; how many has to be checked. A run that nobody stops should show the same statuses and boxes as before.

@@ -16,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <memory>
 
 #include "common/db/database.h"
 #include "common/paths.h"
@@ -281,11 +283,32 @@
     QSqlDatabase db_;
 };
 
+// A stretch of database work the user may stop: the cancel window, and a watch
+// that interrupts the running statement of the connection once its button is
+// pressed. The interrupted statement fails, and falloSql gives it kInterrumpida.
+class TramoCancelable {
+public:
+    TramoCancelable(QSqlDatabase db, const QString &texto)
+        : espera_(ui::ui().startCancelable(texto)),
+          vigila_(db, [this] { return espera_ && espera_->cancelled(); }) {}
+    TramoCancelable(const TramoCancelable &) = delete;
+    TramoCancelable &operator=(const TramoCancelable &) = delete;
+
+private:
+    // The watch asks the window, so the window is made before it and goes after it.
+    std::unique_ptr<ui::Ui::Cancelable> espera_;
+    db::Vigilancia vigila_;
+};
+
 // Columns whose cells are numbers: the plain columns DEFUNCIONES declares numeric.
-QSet<QString> columnasNumericas(QSqlDatabase db) {
+// err is filled when they could not all be read; the set is then not to be used.
+QSet<QString> columnasNumericas(QSqlDatabase db, QSqlError *err) {
     QSet<QString> s;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(DEFUNCIONES)"))) return s;
+    if (!q.exec(QStringLiteral("PRAGMA table_info(DEFUNCIONES)"))) {
+        *err = q.lastError();
+        return s;
+    }
     while (q.next()) {
         // In table_info, field 1 is the column name and field 2 its declared type. Derived columns
         // such as DESC_SEXO are not in DEFUNCIONES, so they stay text.
@@ -295,12 +318,18 @@
             tipo.contains(QLatin1String("FLOA")) || tipo.contains(QLatin1String("DOUB")))
             s.insert(q.value(1).toString().toUpper());
     }
+    // The loop also ends when the reading fails or is interrupted.
+    *err = q.lastError();
     return s;
 }
+
+// The number of a statement the user stopped: SQLite's own result code for an
+// interrupted statement.
+constexpr int kInterrumpida = 9;
 
 ResultadoCasos falloSql(const QSqlError &e) {
     ResultadoCasos r;
-    r.numero = db::errorNumber(e);
+    r.numero = db::esInterrupcion(e) ? kInterrumpida : db::errorNumber(e);
     r.descripcion = db::errorDescription(e);
     return r;
 }
@@ -507,7 +536,9 @@
         return r;
     }
 
-    const QSet<QString> numericas = columnasNumericas(db);
+    const QSet<QString> numericas = columnasNumericas(db, &err);
+    // With an incomplete set, numbers would be written as text.
+    if (err.isValid()) return falloSql(err);
     formats::XlsxWriter w;
     QString error;
     // The file is opened only after rows are known to exist. Every later failure calls discard
@@ -594,7 +625,13 @@
 
 namespace {
 
+// Tells why a run did not end well. A run the user stopped is no failure: it
+// gets a status text only, without beep or box.
 void avisaFallaCasos(const ResultadoCasos &r) {
+    if (r.numero == kInterrumpida) {
+        ui::ui().setStatus(QStringLiteral("Proceso cancelado"));
+        return;
+    }
     ui::ui().beep();
     ui::ui().msgBox(QString::number(r.numero) + QStringLiteral(" - ") + r.descripcion, ui::Icon::Critical,
                     ui::Buttons::OK, QStringLiteral("Reportes"));
@@ -614,6 +651,7 @@
     ResultadoCasos r;
     {
         ui::Hourglass reloj;
+        const TramoCancelable tramo(db, QStringLiteral("Buscando defunciones"));
         r = hayCasos(db, lista, campos);
     }
     if (!r.ok) {
@@ -631,13 +669,20 @@
     if (ruta.isEmpty()) return;
     {
         ui::Hourglass reloj;
-        ui::ui().setStatus(lista == ListaCasos::Epidemiologicas
-                               ? QStringLiteral("Generando casos de Epidemiologia")
-                               : QStringLiteral("Generando casos de Muertes Maternas"));
+        const QString trabajo = lista == ListaCasos::Epidemiologicas
+                                    ? QStringLiteral("Generando casos de Epidemiologia")
+                                    : QStringLiteral("Generando casos de Muertes Maternas");
+        ui::ui().setStatus(trabajo);
         // Lets the status text paint before the long export. The progress callback does the same
         // every 500 rows.
         ui::ui().processEvents();
-        r = escribeCasos(db, lista, campos, ruta, [](qint64) { ui::ui().processEvents(); });
+        {
+            // After a stop, the watch may also interrupt the DROPs escribeCasos ends with. This
+            // guard outlives the watch, so the work tables go in any case.
+            TablasTrabajo tablas(db);
+            const TramoCancelable tramo(db, trabajo);
+            r = escribeCasos(db, lista, campos, ruta, [](qint64) { ui::ui().processEvents(); });
+        }
         // Set only on success with rows, while the hourglass is still shown.
         if (r.ok && !r.sinCasos)
             ui::ui().setStatus(QStringLiteral("Fin de proceso - Creaciòn archivo excel"));
